Computing a report or profile-settings digest first joins every covered value into one string, and checking the content digest copies the whole inflated report text only to set 32 digits to zero. These buffers exist just to be hashed once, and they grow with the file. The digests should be computed directly from the document's values and from the caller's text, without a joined string or a full copy. Every digest must stay exactly as it is, existing files must check as before, and a failing MD5 must still raise the same error.

The digests are defined as the MD5 of a plain concatenation, and the present code takes that literally. CalcReportSign and CalcProfileSign each keep a std::string called values, the walkers append to it, and Md5Hex hashes it at the end. Nothing else reads values. It holds a second copy of text that the document already owns, and its size follows the number of rows and the length of their notes.

CheckContentSign has the same habit in a more expensive form. It receives a std::string_view, and because the stored digits have to count as zeros, it copies the complete text into zeroed, replaces 32 characters and hashes the copy. For a large inflated report this allocates the full text again to alter 32 bytes. The report file view calls CheckContentSign on the text and also runs CheckReportSign on the document, so opening a report can pay for both buffers.

The cause is that the only hashing primitive here is the one-shot EVP_Digest, which wants all its input in one contiguous block. MD5 itself does not need that. It consumes its input in order, and the result depends on the byte sequence, not on how the sequence is cut into calls. OpenSSL offers this through EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, in the same evp.h header that EVP_Digest comes from.

So I want a small class in the anonymous namespace, TMd5Stream, which owns an EVP_MD_CTX, takes bytes through Append and returns the hexadecimal text from FinishHex. The walkers keep their names and their order of appends, and only the type of out changes from std::string& to TMd5Stream&. Keeping the order visibly the same matters most here, because it is part of the file format.

I considered keeping the strings and reserving their capacity up front. That would save some reallocations, but it needs either a guess or a first walk to measure the values, and the duplicate text would still exist. For CheckContentSign a reservation gains nothing, since the single large copy is the whole cost. Zeroing the digits in place is not possible either, because text is a view of bytes that belong to the caller.

Another option is to give the walkers a generic callback instead of a class. There is only one kind of consumer, though, and the OpenSSL context needs an owner that frees it when an exception passes through. A class with a std::unique_ptr and a small deleter handles that, and it also keeps the three OpenSSL calls and their error checks together. This is why the memory header is needed.

Take a report root with division_shif "0001", division_name "Test" and no rows. Today values becomes "0001Test" and Md5Hex hashes those eight bytes in one call. With the stream, AppendAttributes passes "0001" and then "Test" in two calls, and the MD5 state after them is the same as after the eight bytes together. The resulting 32 digits are therefore identical, and a sign already stored in a file still compares equal.

For the content digest, take a text of 1000 bytes whose stored digits start at offset 940. Today all 1000 bytes are copied, bytes 940 to 971 become '0', and the copy is hashed. With the stream, the first 940 bytes go in straight from the view, then a 32-character string of zeros, then the remaining 28 bytes from offset 972. The hashed sequence is again the same 1000 bytes, and the only temporary is the 32-character string.

Both substr calls in that function are safe. The lines just above accept the stored part only after each of its characters has passed IsUpperHex, and stored is taken from digits with length kDigestDigits. The earlier length test, which should still be confirmed while working on this, makes sure that the closing tag lies inside the text as well, so digits + kDigestDigits cannot pass its end. The stream is also created after the character loop, so text with a lower-case digit still returns kDiffers without any hashing.

Empty values need a thought, because an absent attribute reads as the empty text and its view may carry a null data pointer. Append returns at once for an empty view, so such a pointer never reaches EVP_DigestUpdate. Skipping the call cannot alter the digest, since an empty value contributes no bytes. A document without a root appends nothing at all, and FinishHex then gives the MD5 of the empty text, which is what Md5Hex gives for an empty values string today.

Errors should look the same from outside. The present code throws std::runtime_error with "MD5 is not available" when EVP_Digest does not return 1. Now four things can fail: creating the context, initialising it, updating it and finishing it. All of them go through one Require function that throws the same type with the same text. The failure can appear before the document is walked rather than after, but the walk only reads the document, so a caller cannot tell the difference.

Md5Hex stays as a public function with its signature, because the tests call it directly with expected values such as the one for "abc". It becomes a thin use of the stream: one Append and one FinishHex. The hexadecimal loop does not change. It simply becomes the body of FinishHex, which I define at the place where the loop stands now, outside the class. FinishHex finalises the context, so it may be called only once per stream, and the comment on it has to say so.

There is a small cost on the other side. Each non-empty value now means a call into OpenSSL instead of a string append, and many values are only a few bytes long. MD5 gathers short input in a block buffer inside its context, so this is probably close to the cost of copying into values, and I do not expect it to matter beside parsing the document. The gain I rely on is memory that no longer grows with the file, not a speed figure.

The existing digest tests are the right safety net, since they compare against Md5Hex of hand-joined strings and so check that many small appends equal one large one. I would also pin a report row with both a note and a missing attribute, a rootless document, and a sealed text longer than several MD5 blocks. For the sealed text, changing one byte before the digits and one byte after the closing tag should each give kDiffers, which proves that both outer pieces are hashed.

@@ -5,28 +5,60 @@
 
 #include <array>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 #include "app/util/xml_document.h"
 
 namespace {
 
+// One MD5 computation that takes its input piece by piece. The digest depends only on the bytes
+// and their order, not on how they are split into Append calls, so a long input need not be put
+// together in memory first.
+class TMd5Stream {
+ public:
+  TMd5Stream() : context_(EVP_MD_CTX_new()) {
+    Require(context_ != nullptr && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1);
+  }
+
+  void Append(std::string_view bytes) {
+    // An absent attribute is an empty view, whose data() may be null.
+    if (bytes.empty()) return;
+    Require(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1);
+  }
+
+  // The digest of everything appended, as upper-case hexadecimal digits. Ends the computation:
+  // call it once, and append nothing afterwards.
+  std::string FinishHex();
+
+ private:
+  struct TContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+
+  static void Require(bool ok) {
+    if (!ok) throw std::runtime_error("MD5 is not available");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, TContextFree> context_;
+};
+
 // Builds the digests of report and profile-settings documents and checks those of reports. The
-// walkers append chosen attribute and note values to one string, which Md5Hex turns into
+// walkers append chosen attribute and note values to one TMd5Stream, whose FinishHex gives the
 // hexadecimal text; the order of the appends is therefore part of the file format, and reordering
 // a name list changes the digest of existing files. CheckReportSign recomputes the report digest
 // from the parsed document, while SealReportText and CheckContentSign work on the serialized text
 // and must agree on hashing it with the digest's digits set to zero.
-void AppendAttributes(const TXmlNode& node, std::initializer_list<std::string_view> names, std::string& out) {
-  for (const std::string_view name : names) out += node.Attribute(name);
-}
-
-void AppendReportRow(const TXmlNode& row, std::string& out) {
-  out += row.Attribute("number");
+void AppendAttributes(const TXmlNode& node, std::initializer_list<std::string_view> names, TMd5Stream& out) {
+  for (const std::string_view name : names) out.Append(node.Attribute(name));
+}
+
+void AppendReportRow(const TXmlNode& row, TMd5Stream& out) {
+  out.Append(row.Attribute("number"));
   // A note element without children adds nothing, and the count check keeps Child(0) from being
   // asked of an empty element.
   if (const TXmlNode* note = row.FindElement("osn_razlika"); note && note->ChildCount() != 0) {
-    out += note->Child(0).Text();
+    out.Append(note->Child(0).Text());
   }
   for (std::size_t i = 0; i < row.ChildCount(); ++i) {
     const TXmlNode& item = row.Child(i);
@@ -42,7 +74,7 @@
   }
 }
 
-void AppendProfileRow(const TXmlNode& row, std::string& out) {
+void AppendProfileRow(const TXmlNode& row, TMd5Stream& out) {
   for (std::size_t i = 0; i < row.ChildCount(); ++i) {
     const TXmlNode& item = row.Child(i);
     if (!item.IsElement()) continue;
@@ -67,15 +99,13 @@
 
 }  // namespace
 
-std::string Md5Hex(std::string_view bytes) {
+std::string TMd5Stream::FinishHex() {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  // EVP_Digest returns 1 on success and sets `length`, 16 bytes for MD5, which gives the 32 digits
-  // that kDigestDigits counts on.
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1) {
-    throw std::runtime_error("MD5 is not available");
-  }
+  // EVP_DigestFinal_ex returns 1 on success and sets `length`, 16 bytes for MD5, which gives the
+  // 32 digits that kDigestDigits counts on.
+  Require(EVP_DigestFinal_ex(context_.get(), digest.data(), &length) == 1);
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
     // High half first: the byte 0xD4 gives kHex[13] and kHex[4], "D4".
@@ -85,14 +115,20 @@
   return hex;
 }
 
+std::string Md5Hex(std::string_view bytes) {
+  TMd5Stream md5;
+  md5.Append(bytes);
+  return md5.FinishHex();
+}
+
 std::string CalcReportSign(const TXmlDocument& document) {
-  std::string values;
+  TMd5Stream md5;
   if (document.HasRoot()) {
     const TXmlNode& root = document.Root();
-    AppendAttributes(root, {"division_shif", "division_name"}, values);
-    ForEachRow(root, [&values](const TXmlNode& row) { AppendReportRow(row, values); });
-  }
-  return Md5Hex(values);
+    AppendAttributes(root, {"division_shif", "division_name"}, md5);
+    ForEachRow(root, [&md5](const TXmlNode& row) { AppendReportRow(row, md5); });
+  }
+  return md5.FinishHex();
 }
 
 bool CheckReportSign(const TXmlDocument& document) {
@@ -104,15 +140,15 @@
 }
 
 std::string CalcProfileSign(const TXmlDocument& document) {
-  std::string values;
+  TMd5Stream md5;
   if (document.HasRoot()) {
     const TXmlNode& root = document.Root();
     // Unlike the report, every root attribute counts here, so adding one to the root changes the
     // digest.
-    for (const TXmlAttribute& attribute : root.Attributes()) values += attribute.value;
-    ForEachRow(root, [&values](const TXmlNode& row) { AppendProfileRow(row, values); });
-  }
-  return Md5Hex(values);
+    for (const TXmlAttribute& attribute : root.Attributes()) md5.Append(attribute.value);
+    ForEachRow(root, [&md5](const TXmlNode& row) { AppendProfileRow(row, md5); });
+  }
+  return md5.FinishHex();
 }
 
 namespace {
@@ -160,9 +196,11 @@
     // need not be hashed.
     if (!IsUpperHex(c)) return TContentSign::kDiffers;
   }
-  // `text` is only a view, so the digits are zeroed in a copy; this restores the form that
-  // SealReportText hashed.
-  std::string zeroed(text);
-  zeroed.replace(digits, kDigestDigits, kDigestDigits, '0');
-  return Md5Hex(zeroed) == stored ? TContentSign::kMatches : TContentSign::kDiffers;
-}
+  // Zeros are hashed in place of the stored digits, which is the form that SealReportText hashed;
+  // the text on both sides is hashed straight from the view, so it is never copied.
+  TMd5Stream md5;
+  md5.Append(text.substr(0, digits));
+  md5.Append(std::string(kDigestDigits, '0'));
+  md5.Append(text.substr(digits + kDigestDigits));
+  return md5.FinishHex() == stored ? TContentSign::kMatches : TContentSign::kDiffers;
+}
